In the SDL backend, a game controller steers only through its d-pad. Pushing the left stick sideways does nothing, which surprises players who reach for the stick first. Let the left stick, pushed clearly left or right, act as the d-pad's left or right button of the same pad. Slight movement around the centre must send nothing, and a stick held near the point where it takes effect must not flicker. If the d-pad and the stick hold the same direction, it stays down until both let go. When the stick swings across, the old direction is released before the new one is pressed.

Today the only controller input that reaches the game is buttons. The event switch passes `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` to `button_change`, and an axis event falls through to `default`, where it is dropped. SDL reports stick movement as `SDL_CONTROLLERAXISMOTION`, so a player who pushes the left stick gets no response at all, while the d-pad beside it works.

The game needs no new key for this. The shared header gives each pad six buttons with fixed key codes, and `PAD_LEFT` and `PAD_RIGHT` are two of them. If the stick drives those two, every assignment a player has already made for the d-pad works for the stick too, and neither the codes nor the interface in the header has to change. New codes for the stick would need other files to change and would make the player assign left and right twice.

The shortest approach would be to call `button_change` with the d-pad's SDL button whenever the stick crosses a limit. That goes wrong as soon as both inputs are used together, because `held` only records what was last sent and not who is holding it. Suppose d-pad left is down and the stick is also pushed left. Letting go of the d-pad would then send an up, although the stick still points left.

So I separate what the player holds from what the game was told. `Pad` gets `pressed`, which is the state of the controller's own buttons, and `stick`, which is -1, 0 or 1 for the side the stick is pushed to. `held` keeps its meaning as the last state sent. `button_is_down` combines the two sources, and `update_button` compares the result with `held` and calls `send_button` only when they differ.

That comparison takes over the check that `button_change` makes now with `pads[pad].held[b] != down`. For a controller whose stick stays centred, the result is the same as today: a repeated down is not passed on, and neither is an up for a button that was never sent down. `button_change` still goes through every pad button whose layout place matches the SDL button; it just stores the new state in `pressed` before asking for the update.

An axis value needs a limit before it can count as a button. SDL's range for a stick axis is -32768 to 32767, and a real stick rarely rests at exactly 0, so treating any nonzero value as a push would steer without the player touching anything. I take 16000 as the value from which the stick counts as pushed, roughly half of its travel. That is far enough out to be deliberate, and close enough that the player need not push the stick to its edge.

A single limit would still cause trouble. A stick held near 16000 jitters by small amounts, and each crossing would send a press or a release to the game. So a side that is already active is kept until the value comes back inside 12000. `stick_side` therefore takes the previous side as well as the value, and checks the lower limit for that side first. The 4000 units between the two limits absorb the jitter.

Take a controller on pad 0 whose sideways axis reports 20000, then 13000, then 11000. At present all three events are dropped and the game hears nothing. With the new code, 20000 gives side 1 and `pad_button_change(0, PAD_RIGHT, 1)` is called. The value 13000 is below 16000 but still at least 12000, so the side stays 1 and nothing is sent. At 11000 the side becomes 0, and `PAD_RIGHT` goes up.

For the combined case, d-pad left goes down on pad 0 and `PAD_LEFT` is sent down. The stick then moves to -20000, which sets `stick` to -1, but `held` is already 1, so nothing more is sent. When the d-pad is released, `pressed` drops to 0, yet `button_is_down` still returns 1 because of the stick. The up is sent only when the stick returns inside the lower limit. Under the present code the release of the d-pad sends the up at once, because the stick plays no part.

A fast swing needs its own care. The axis can go from -32768 to 20000 with no event in between, and a game that reads left and right as keys should not briefly see both down because of one stick. `axis_change` therefore moves the stick to the middle first and to the new side afterwards. The first step releases the old direction and the second presses the new one, whichever way the stick swings. If I updated the two buttons just once, in a fixed order, a swing from right to left would press left before releasing right.

If the player holds d-pad left and pushes the stick right, both directions are down. I leave that alone. They are two separate keys to the game, just as two keys on a keyboard are, and the game already has to cope with both being held. Picking a winner here would put a rule into the backend that the keyboard does not follow.

Unplugging should need no extra handling. `send_button` still records everything it sends in `held`, including presses that come from the stick, and the comment on `Pad` says that an unplug uses exactly that record for its releases. A newly opened controller starts with empty button states and a centred stick, so the initialiser in `plug_in` has to cover the two new fields. An axis event for a controller without a pad number is ignored through the same `pad_of_instance` check that buttons use.

Only the left stick's sideways axis matters. There are no up or down pad buttons to drive, and the right stick is less obviously meant for steering, so `axis_change` returns early for every other axis. The window code calls `gamepad_handle_event` with its SDL events; it probably forwards every type it does not handle itself, but I still have to check that axis motion is not filtered out before the call.

A test should feed synthetic events and record the calls to `pad_button_change`. It should pin down that 15999 from rest sends nothing and 16000 presses right, that the press survives 12000 and ends at 11999, and that the negative side mirrors this. It should also cover the swing in both directions with the release first, and the d-pad and stick held together and let go in either order. Last, an unplug with the stick pushed should produce a single release for that direction.

@@ -1,6 +1,7 @@
 // Game controllers as more keys on the shared keyboard, in the SDL backend
 // (see i_pad_keys.h). Each controller plugged in takes the lowest free pad
-// number; a controller unplugged releases the buttons it held.
+// number; a controller unplugged releases the buttons it held. The left stick
+// pushed to a side counts as the d-pad's button for that side.
 #include <SDL.h>
 
 #include <stdio.h>
@@ -23,10 +24,13 @@
 };
 
 // One pad number's slot: the opened controller, the instance id that SDL's events carry for it,
-// and which pad buttons were last sent down, so that an unplug can release them.
+// what the player holds on it (its buttons, and the side the left stick is pushed to), and which
+// pad buttons were last sent down, so that an unplug can release them.
 struct Pad {
     SDL_GameController *controller; // null for a free pad number
     SDL_JoystickID instance;
+    int pressed[BUTTONS_PER_PAD]; // the controller's own buttons, without the stick
+    int stick;                    // -1 left, 0 neither, 1 right
     int held[BUTTONS_PER_PAD];
 };
 
@@ -34,6 +38,27 @@
 // which gives the lowest free number.
 static Pad pads[PAD_COUNT];
 static int service_open;
+
+// A stick's axis runs from -32768 to 32767 and rarely rests at exactly 0. The stick counts as
+// pushed from STICK_PRESS on, and stays so until it comes back inside STICK_RELEASE; the gap
+// between the two keeps a stick held near the limit from sending press after press.
+static const int STICK_PRESS = 16000;
+static const int STICK_RELEASE = 12000;
+
+// The side the stick is pushed to at this axis value: -1 left, 0 neither, 1 right. `side` is the
+// side it was on before, which is kept down to the lower limit.
+static int stick_side(int value, int side)
+{
+    if (side < 0 && value <= -STICK_RELEASE)
+        return -1;
+    if (side > 0 && value >= STICK_RELEASE)
+        return 1;
+    if (value <= -STICK_PRESS)
+        return -1;
+    if (value >= STICK_PRESS)
+        return 1;
+    return 0;
+}
 
 void gamepad_init(void)
 {
@@ -49,6 +74,27 @@
 {
     pad_button_change(pad, button, down);
     pads[pad].held[button] = down;
+}
+
+// Left and right have two sources each, the d-pad and the left stick, and are down while either
+// holds them. The other buttons have only their own.
+static int button_is_down(const Pad &pad, int button)
+{
+    if (pad.pressed[button])
+        return 1;
+    if (button == PAD_LEFT)
+        return pad.stick < 0;
+    if (button == PAD_RIGHT)
+        return pad.stick > 0;
+    return 0;
+}
+
+// Sends the button's state only when it differs from what the game was last told.
+static void update_button(int pad, int button)
+{
+    int down = button_is_down(pads[pad], button);
+    if (pads[pad].held[button] != down)
+        send_button(pad, button, down);
 }
 
 // Returns -1 when no open pad has that instance, for example for a controller that was refused a
@@ -77,7 +123,7 @@
             fprintf(stderr, "kivo: a game controller cannot be opened: %s\n", SDL_GetError());
             return;
         }
-        pads[p] = Pad{controller, instance, {}};
+        pads[p] = Pad{controller, instance, {}, 0, {}};
         return;
     }
     fprintf(stderr, "kivo: only %d game controllers are used; one more was plugged in\n",
@@ -100,12 +146,38 @@
     int pad = pad_of_instance(instance);
     if (pad < 0)
         return;
-    // Every pad button whose layout place is this SDL button changes, but only when its state
-    // differs. A repeated down is not passed on, and neither is an up for a button that was never
-    // sent down.
+    // Every pad button whose layout place is this SDL button follows it. A repeated down is not
+    // passed on, and neither is an up for a button that was never sent down or that the stick
+    // still holds.
     for (int b = 0; b < BUTTONS_PER_PAD; b++)
-        if (standard_layout[PAD_STANDARD_BUTTONS[b]] == sdl_button && pads[pad].held[b] != down)
-            send_button(pad, b, down);
+        if (standard_layout[PAD_STANDARD_BUTTONS[b]] == sdl_button) {
+            pads[pad].pressed[b] = down;
+            update_button(pad, b);
+        }
+}
+
+static void move_stick(int pad, int side)
+{
+    pads[pad].stick = side;
+    update_button(pad, PAD_LEFT);
+    update_button(pad, PAD_RIGHT);
+}
+
+// Only the left stick's sideways axis counts; the pads have no buttons for up and down.
+static void axis_change(SDL_JoystickID instance, int axis, int value)
+{
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX)
+        return;
+    int pad = pad_of_instance(instance);
+    if (pad < 0)
+        return;
+    int side = stick_side(value, pads[pad].stick);
+    if (side == pads[pad].stick)
+        return;
+    // A fast swing can go from one side to the other with no event in between. Passing through
+    // the middle here releases the old side before the new one is pressed.
+    move_stick(pad, 0);
+    move_stick(pad, side);
 }
 
 void gamepad_handle_event(const SDL_Event &ev)
@@ -125,6 +197,9 @@
     case SDL_CONTROLLERBUTTONUP:
         button_change(ev.cbutton.which, ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN);
         break;
+    case SDL_CONTROLLERAXISMOTION:
+        axis_change(ev.caxis.which, ev.caxis.axis, ev.caxis.value);
+        break;
     default:
         break;
     }
